The tests for this memristor check the sign flags and the state law separately, always with flags written out by hand. The rate the state really gets for a given voltage is stated only in a comment, and nothing follows the state through a drive cycle. The flags are also computed only from held flags of zero, and the device law is never checked with the flags that a negative voltage gives. Please cover the path from voltage through flags to state rate, a full cycle that returns to its start, every flag combination, and very small and infinite voltages.

The model works in two stages. The mode method turns the sign of `v` into two flags, and the state equation then picks its rate from those flags without looking at `v`. The tests follow the same split: one checks flags for given voltages, the other checks `inst.m` and `inst.f` for given flags. Read together they nearly pin the behaviour, but no check says what rate the state has for a voltage.

That matters because the state equation returns a mass and a right-hand side, not a rate. With the first flag set, the mass is -1.0 and `f` is `0.0 - m`, so the meaning depends on how the two combine. The comments of this file describe the rate as `M` for positive `v` and `-M` for negative `v`, and that fits the form mass times derivative equals `f`. A check should state that conclusion, so that a reader does not have to derive it from two signed numbers.

I therefore want a small helper in the fixture that takes an input vector, asks the plug-in for its flags, and divides `f` by the mass under those flags. For `M` = 2.5 and `v` = 1.5 the flags are {1, 0}, `f` is -2.5, the mass is -1.0 and the rate is 2.5. For `v` = -0.25 the flags are {0, 1}, `f` is 2.5 and the rate is -2.5. Today these numbers are checked only as separate parts, never as a rate.

The rate checks compare with `EXPECT_EQ` and not with `EXPECT_SAME_DOUBLE`. The division can change the sign of a zero: with `M` = 0.0 and positive `v`, `f` is +0.0 and the quotient is -0.0. At rest, `rest_f()` already differs in sign between the 32-bit Windows build and the others. The state test keeps its bit-exact comparison of `f` and the mass, so the helper only has to answer the numerical question.

On top of the rate I want one full cycle. I take eight steps with currents 0.5, 1.0, 0.5, 0.0 and then their negatives, `M` = 2.0, a starting state of 4.0 and a time step of 0.125. Each step with a nonzero voltage moves the state by 0.25, so it climbs to 4.75, holds there while the voltage is zero, and comes back to 4.0. This is the property that gives the device its loop, and a wrong sign in either branch leaves the state somewhere else at the end.

The cycle fixes the current and lists the voltage, rather than the other way round. Solving for the current would mean dividing by states such as 4.75, and the rounded quotient need not give a residual of exactly zero. With these currents and states, every product is exact in a double: 0.5 times 4.5 is 2.25, for example. The device law can then be required to give 0.0 without a tolerance. The same current of 0.5 needs 2.0 volts at the first step and 2.25 volts at the third, which shows that the state has moved.

The listed state is checked at every step, not just at the end. If only the final value were compared, two errors that cancel would go unnoticed, and so would a state that never moves. I advance the state in the test with a plain explicit step. The rate is constant within each step, so this adds no integration error, and the plug-in needs no solver around it.

The flag test has a narrower gap. It calls `inst.modes` with the inputs alone, and the host library then passes held flags of zero. The mode method must not read the held flags, but an implementation that lets an already set flag survive would give the same answers from zero. Running every voltage against all four held combinations closes this, and the {0, 0} combination keeps what is checked today.

The same loop is a good place to tie the zero-crossing signals to the flags. With the matching flags in force, signal 0 is `v`, while signal 1 is `-v` or is held at zero when flag 0 is set. So each signal is positive exactly when its flag is set. For `v` = 1.5 the signals are 1.5 and 0.0 against flags {1, 0}; for `v` = -0.25 they are -0.25 and 0.25 against {0, 1}. A NaN makes both comparisons false, which agrees with {0, 0}.

The voltages themselves need some extremes. A value of 1e-300 must still count as positive, because the model compares with zero and has no dead band. I prefer it to a subnormal number, since a processor set to flush subnormals would then decide the result. Infinite voltages belong there too, and so does the negative one in the rate check.

In the table of zero-crossing cases, negative zero should give +0.0 when flag 0 is clear, because the signal is a true negation. The signal for a NaN with flag 0 set should still be +0.0, because the present cases treat that signal as held whatever `v` is. A positive `v` with flag 0 still clear is the moment before the flag is updated, and there the second signal is simply negative. An infinite `v` with only flag 1 set gives negative infinity.

The state and device tests need only small changes. The state test already tries 0.75, -0.75 and 0.0 for each set of flags; adding NaN and infinity makes a hidden use of `v` much harder to miss, because either value would spoil most arithmetic. The device law is checked only with {1, 0} and {0, 0}, which leaves out the flags of a negative voltage. Using the shared list of combinations fills that in, and a trace line naming the flags makes a failure readable.

I considered putting the cycle into the shared support header, since other memristors have the same inputs. Their state laws are probably different, though, and the exact numbers here rest on a constant rate. The cycle belongs with this model. Both registrations run it through the existing parameterization, and the plug-in code does not change.

@@ -1,11 +1,15 @@
 // Novel_Memristor_1 and my_memristor (the same model with the output named
 // w_out, under the library path): registration without a Jacobian for the
-// state equation, sign flags of v, the constant-rate state law.
+// state equation, sign flags of v, the constant-rate state law, and the two
+// together: the rate a voltage gives, and the state over a driven cycle.
 #include "ideal_test_support.h"
 
 namespace {
 
 using namespace idealtest;
+
+// Every combination of the two flags; v itself never gives the last one.
+const std::vector<std::vector<int32_t>> kAllFlags = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
 
 class NovelMemristor1 : public testing::TestWithParam<mltest::BuiltPlugin> {
 protected:
@@ -18,6 +22,13 @@
     }
     // F at rest: the 32-bit Windows build writes +0.0, the others -0.0.
     double rest_f() const { return win32() ? 0.0 : -0.0; }
+    // x' from the state equation m * x' = f, under the flags that the
+    // plug-in itself derives from the inputs.
+    static double rate(const Instance& inst, const std::vector<double>& u)
+    {
+        const std::vector<int32_t> flags = inst.modes(u);
+        return inst.f(0, u, flags) / inst.m(0, u, flags);
+    }
 };
 
 TEST_P(NovelMemristor1, DeclaresTheModel)
@@ -46,13 +57,22 @@
     } cases[] = {
         {1.5, {1, 0}},
         {-0.25, {0, 1}},
+        {1e-300, {1, 0}}, // no dead band around zero
+        {-1e-300, {0, 1}},
+        {kInf, {1, 0}},
         {0.0, {0, 0}},
         {-0.0, {0, 0}},
         {kNaN, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("v=" + std::to_string(c.v));
-        EXPECT_EQ(c.flags, inst.modes(inputs(0.5, c.v, 1.0)));
+        const std::vector<double> u = inputs(0.5, c.v, 1.0);
+        // The flags held so far must not matter.
+        for (const std::vector<int32_t>& held : kAllFlags) EXPECT_EQ(c.flags, inst.modes(u, &held));
+        // Under the matching flags a signal is positive exactly when its flag is set.
+        const std::vector<double> z = inst.zc(u, c.flags);
+        EXPECT_EQ(c.flags[0] == 1, z[0] > 0.0);
+        EXPECT_EQ(c.flags[1] == 1, z[1] > 0.0);
     }
     struct ZcCase {
         double v;
@@ -62,6 +82,10 @@
         {-2.0, {1, 0}, 0.0}, // mode 0 set: held at +0.0 whatever v is
         {1.5, {1, 1}, 0.0},
         {-2.0, {0, 1}, 2.0},
+        {1.5, {0, 0}, -1.5}, // v has risen, flag 0 not yet updated
+        {kInf, {0, 1}, -kInf},
+        {kNaN, {1, 0}, 0.0},
+        {-0.0, {0, 0}, 0.0},
         {0.0, {0, 0}, -0.0}, // -v, a negation
         {kNaN, {0, 0}, kNaN},
     };
@@ -90,8 +114,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE("M=" + std::to_string(m) + " modes " + std::to_string(c.modes[0]) + std::to_string(c.modes[1]));
-            // v of the opposite sign to the flags: the methods must not look at it.
-            for (double v : {0.75, -0.75, 0.0}) {
+            // v of either sign, zero or not finite: the methods must not look at it.
+            for (double v : {0.75, -0.75, 0.0, kNaN, kInf}) {
                 const std::vector<double> u = inputs(0.5, v, 1.0);
                 EXPECT_SAME_DOUBLE(c.mass, inst.m(0, u, c.modes));
                 EXPECT_SAME_DOUBLE(c.f, inst.f(0, u, c.modes));
@@ -108,10 +132,53 @@
 {
     auto plugin = mltest::load(GetParam());
     Instance inst(plugin, {{"M", 2.0}});
-    for (const std::vector<int32_t>& modes : {std::vector<int32_t>{1, 0}, std::vector<int32_t>{0, 0}}) {
+    for (const std::vector<int32_t>& modes : kAllFlags) {
+        SCOPED_TRACE("modes " + std::to_string(modes[0]) + std::to_string(modes[1]));
         expect_resistive_law(inst, modes);
     }
     expect_output_row_for(plugin, {{}, {{"M", -3.0}, {"x0", 9.0}}});
+}
+
+// The two halves of the model together; the sign of a zero rate is left open.
+TEST_P(NovelMemristor1, RateFollowsTheSignOfVThroughTheFlags)
+{
+    auto plugin = mltest::load(GetParam());
+    for (double m : {2.5, -1.25, 0.0}) {
+        SCOPED_TRACE("M=" + std::to_string(m));
+        Instance inst(plugin, {{"M", m}});
+        for (double v : {1.5, 1e-300, kInf}) EXPECT_EQ(m, rate(inst, inputs(0.5, v, 1.0))) << "v=" << v;
+        for (double v : {-0.25, -1e-300, -kInf}) EXPECT_EQ(-m, rate(inst, inputs(0.5, v, 1.0))) << "v=" << v;
+        for (double v : {0.0, -0.0, kNaN}) EXPECT_EQ(0.0, rate(inst, inputs(0.5, v, 1.0))) << "v=" << v;
+    }
+}
+
+// One cycle of the current: every value is exact in a double, so the device
+// law holds with no tolerance and the state comes back to where it began.
+TEST_P(NovelMemristor1, DrivenCycleReturnsToItsStart)
+{
+    Instance inst(mltest::load(GetParam()), {{"M", 2.0}});
+    const double dt = 0.125;
+    struct Step {
+        double i, v, x; // x before the step
+    } steps[] = {
+        {0.5, 2.0, 4.0},
+        {1.0, 4.25, 4.25},
+        {0.5, 2.25, 4.5}, // the current of the first step, a higher voltage
+        {0.0, 0.0, 4.75}, // at rest
+        {-0.5, -2.375, 4.75},
+        {-1.0, -4.5, 4.5},
+        {-0.5, -2.125, 4.25},
+        {0.0, 0.0, 4.0},
+    };
+    double x = 4.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("i=" + std::to_string(s.i) + " v=" + std::to_string(s.v));
+        EXPECT_EQ(s.x, x);
+        const std::vector<double> u = inputs(s.i, s.v, x);
+        EXPECT_EQ(0.0, inst.f(1, u, inst.modes(u)));
+        x += dt * rate(inst, u);
+    }
+    EXPECT_EQ(4.0, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, NovelMemristor1,
